The tests for errors that escape an event handler only cover events sent directly to the object, while a running program takes many of its events from the queue. They also don't cover an error raised while the application has no dialogs to show it in. Please extend the tests so that queued events are covered as well, including that one failing event does not keep the next queued one from its handler. They should also pin down that an error without dialogs is swallowed quietly and does not turn up later, once dialogs are set.

`FailingHandler` is the test's stand-in for a handler that fails unexpectedly. Its only trigger is `fail()`, which builds a `QEvent` on the stack and hands it over with `QCoreApplication::sendEvent`. That call returns only after the event has been delivered, so each failure is over before the next one starts. The test then calls `knownError.fail()` and `unknownError.fail()` one after the other, and at no point are two events waiting together.

That leaves out a route that matters in a running program, where many events are posted and taken from a queue. If an exception got out of the delivery of one queued event, it would also leave the loop that works through the queue, and the events behind it would not be delivered in that pass. Direct sending cannot show this. An exception that got out of the first `fail()` would end the test, but nothing checks that a second, already waiting event still reaches its handler.

The second gap concerns the dialogs. The application object holds a pointer to them, and its declaration says that without dialogs errors are only swallowed. This test sets the pointer back to `nullptr` only after both handlers have failed, so nothing fails while it is null. A null dereference in that state, or an error kept and shown later, would go unnoticed here.

For the queue I add a `post()` member beside `fail()`. It uses `QCoreApplication::postEvent`, which takes ownership of the event, so the event has to come from `new` and not from the stack as in `fail()`. I keep `post()` free of any delivery of its own. A flag on `fail()` that posted and delivered at once would be shorter, but each event would then be alone in the queue again, and the interesting case would be lost. With `post()` the test can queue both failures first and then deliver them in one `QCoreApplication::sendPostedEvents` call.

I restrict that call to `QEvent::User` and pass a null receiver, which means the events of that type for every object. This keeps unrelated queued events, such as layout or deletion requests from earlier tests, out of the picture. Running a full event loop would also deliver the events, but it would need a condition for stopping and would bring in window system events. The existing test becomes data-driven with the rows "sent" and "posted", so both routes have to pass the same checks and none of those checks needs copying.

In the "sent" row everything happens as it does now: the first failure is delivered, then the second. In the "posted" row both events wait in the queue, and the single `sendPostedEvents` call delivers them in the order in which they were posted. The first box must again read "No room left.", and the second must equal `StandardErrorBox(QString())`, because a thrown `int` carries no message. If the first exception escaped, the call would be left before the second handler ran, and the row would fail.

The missing dialogs get a test of their own, since the expected outcome differs. It sets the dialogs to `nullptr` explicitly, so it does not depend on what an earlier test left behind, and lets a handler fail once. Then it sets a fresh `ScriptedDialogs` and lets the same handler fail again. The handler counts its runs, so the expected values are two runs and one box. The run count matters because a single box alone could also mean that the first event never arrived. Two boxes would mean that the swallowed error had been stored and shown late.

The order of the clean-up needs care. A failed `QCOMPARE` returns from the test function at once, and the recorded dialogs are local to it. The new test therefore takes the pointer back before its first check, as the existing test does. No program code has to change, because the declared behaviour already covers both cases and the tests only hold it in place.

@@ -29,6 +29,13 @@
         // event() would bypass.
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(this, &event);
+    }
+
+    // Leaves the event that fails in the application's queue, where it waits until the posted
+    // events are delivered.
+    void post() {
+        // The queue takes ownership of a posted event, so this one has to live on the heap.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
 protected:
@@ -416,7 +423,14 @@
         QCOMPARE(box, (BoxRequest{shown, "Quorvane", QMessageBox::Critical, QMessageBox::Ok}));
     }
 
+    void errorsEscapingAHandlerAreShownAndTheProgramGoesOn_data() {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("sent") << false;
+        QTest::newRow("posted") << true;
+    }
+
     void errorsEscapingAHandlerAreShownAndTheProgramGoesOn() {
+        QFETCH(bool, posted);
         // The cast is unchecked, so this test needs a main function that creates a
         // QuorvaneApplication.
         auto* application = static_cast<QuorvaneApplication*>(QApplication::instance());
@@ -426,8 +440,16 @@
         // An int has no what(), so this failure has no message and its box must have an empty
         // text.
         FailingHandler unknownError([] { throw 42; });
-        knownError.fail();
-        unknownError.fail();
+        if (posted) {
+            // Both events are queued before either is delivered, so the first error must not keep
+            // the second event from its handler.
+            knownError.post();
+            unknownError.post();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+        } else {
+            knownError.fail();
+            unknownError.fail();
+        }
         // The application holds a pointer to the local `dialogs`, so it is taken back before the
         // checks. A failed check returns at once and would otherwise leave the pointer to a
         // destroyed object.
@@ -439,6 +461,27 @@
         QCOMPARE(dialogs.boxes[0].box.text, QStringLiteral("No room left."));
         QCOMPARE(dialogs.boxes[1].box, StandardErrorBox(QString()));
     }
+
+    // An error that comes while there are no dialogs is not kept for the dialogs set later.
+    void errorsWithoutDialogsAreSwallowed() {
+        auto* application = static_cast<QuorvaneApplication*>(QApplication::instance());
+        application->setDialogs(nullptr);
+        int runs = 0;
+        FailingHandler handler([&runs] {
+            ++runs;
+            throw std::runtime_error("No room left");
+        });
+        handler.fail();
+        ScriptedDialogs dialogs;
+        application->setDialogs(&dialogs);
+        handler.fail();
+        // Taken back before the checks, since a failed one returns at once.
+        application->setDialogs(nullptr);
+        // The handler failed twice, but only the second error had somewhere to go.
+        QCOMPARE(runs, 2);
+        QCOMPARE(dialogs.boxes.size(), std::size_t{1});
+        QCOMPARE(dialogs.boxes[0].box, StandardErrorBox("No room left"));
+    }
 };
 
 QUORVANE_FORMS_TEST_MAIN(ShellTest)
